The time axis tests check only some of the tick steps that timeTickStepSeconds promises. Views that want 1 or 2 minutes, 1, 2 or 12 hours, or 2 days have no expectation, so one of those steps could disappear from the rule without a test failing. Please cover every listed step from 1 second to 7 days, both just below it and just above it, and with more than one tick count. Also pin down exact hits at 3, 6 and 12 hours and at one week, the change to 10 days beyond a week, and longer views with steps of 50, 500 and 1000 days. Existing checks stay.

The contract of timeTickStepSeconds is a fixed ladder: 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2 and 7 days. It returns the first of these that is at least the span divided by the tick count. Beyond 7 days it takes whole days on a 1-2-5 pattern. A test of that rule should notice when any rung is missing or misplaced.

The present table does not do that. Its rows go from a 30 s step straight to 5 minutes, then to 30 minutes, then to 3 hours, 6 hours and a day, and from a day to a week. The rungs between those, such as 1 minute, 2 hours, 12 hours and 2 days, are skipped.

The 12 hour rung shows the consequence. Suppose it were dropped from the rule. The row with 0.5 days over 5 ticks wants 2.4 h and still gets 10800, the row with 1.0 day wants 4.8 h and still gets 21600, and the row with 3.0 days wants 14.4 h and still gets 86400. All three rows pass although the axis is wrong. A row with 0.5 days over 1 tick wants exactly 12 h, so it expects 43200 and would fail. The same happens with 2 days: 5.0 days over 5 ticks wants one day, and 20.0 days wants four, so neither row depends on that rung.

I could add one more hand-picked row per missing rung, but such rows only prove that the rung exists. They do not show where it starts and ends, and the next reader has to compare the table with the list again to see whether it is complete. A second test that walks the whole list states the rule directly. For each step, a view wanting 0.99 of it must get that step, and a view wanting 1.01 of the step before it must get it too. The 12 hour step is then checked from 11.88 h wanted and from 6.06 h wanted, and both must give 43200.

The walk starts with a previous step of 0, so its first upper check asks for an empty view and expects 1 second. That agrees with the documented rule, because 1 second is the first step that is at least zero. The walk ends with 10 days, which is not in the list but is the first step of the day pattern after a week. Ending there checks the top of the list in the same loop: 7.07 days wanted must give 10 days.

The one percent margin is deliberate. Spans are in days, and a number of seconds multiplied by 1.0 / 86400.0 is usually not exact in a double. A view meant to want exactly 2 s could come out a hair above it and rightly take 5 s. Checking exact hits that way would test rounding rather than the rule.

Exact hits still matter, because they separate "at least" from "greater than". I therefore put them in the table with spans that a double holds exactly: 0.125, 0.25 and 0.5 days for 3, 6 and 12 hours, and 7.0 days for the week, each over 1 tick. The row with 7.5 days over 1 tick sits just past the week and expects 10 days.

For long views the table already has 20 and 100 day steps, but it goes from 12 days wanted to 60 days wanted and so never meets the 5 of the 1-2-5 pattern. A span of 200 days over 5 ticks wants 40 days and must give 50. Spans of 2000 and 3000 days want 400 and 600, and must give 500 and 1000, which shows that the pattern carries on into the next power of ten.

The walk runs with 1, 5 and 12 ticks, since the span scales with the count and the answer must not change. Both tests need kSec, so it moves out of TimeTickStep to an unnamed namespace with the same value, and the existing rows keep their meaning. Each failure message gives the wanted step and the tick count, so a broken rung can be identified at once. Only the tests change, and the expected values follow from the documented rule, so they should hold for the function as it stands.

@@ -9,9 +9,15 @@
 
 using namespace quedral;
 
+namespace {
+
+// One second in days, the unit of the time axis.
+constexpr double kSec = 1.0 / 86400.0;
+
+} // namespace
+
 TEST(AxisRules, TimeTickStep)
 {
-    const double kSec = 1.0 / 86400.0;
     struct Case {
         double spanDays;
         int ticks;
@@ -25,19 +31,54 @@
         {1000 * kSec, 5, 300},       // 200 s wanted: 5 min
         {2 * 3600 * kSec, 5, 1800},  // 24 min wanted: 30 min
         {0.5, 5, 10800},             // 2.4 h wanted: 3 h
+        {0.125, 1, 10800},           // exactly 3 h
+        {0.25, 1, 21600},            // exactly 6 h
+        {0.5, 1, 43200},             // exactly 12 h
         {1.0, 5, 21600},             // 4.8 h wanted: 6 h
         {3.0, 5, 86400},
         {5.0, 5, 86400},             // exactly a listed step is taken
         {20.0, 5, 604800},           // 4 days wanted: a week
+        {7.0, 1, 604800},            // exactly the longest listed step
+        {7.5, 1, 10 * 86400},        // just beyond the list: 10 days
         {50.0, 5, 10 * 86400},       // 10 days: beyond the list, 1-2-5 of days
         {60.0, 5, 20 * 86400},       // 12 days: 20
+        {200.0, 5, 50 * 86400},      // 40 days: 50
         {300.0, 5, 100 * 86400},     // 60 days: 100
+        {2000.0, 5, 500 * 86400},    // 400 days: 500
+        {3000.0, 5, 1000 * 86400},   // 600 days: 1000
         {4 * kSec, 0, 5},            // no tick count counts as one tick
         {4 * kSec, -3, 5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(timeTickStepSeconds(c.spanDays, c.ticks), c.stepSeconds)
             << c.spanDays * 86400 << " s over " << c.ticks << " ticks";
+}
+
+// Walks the whole list of steps: a view wanting slightly less than a step takes that step,
+// and so does a view wanting slightly more than the step before it. The margin of 1 % keeps
+// the rounding of seconds to days out of the result.
+TEST(AxisRules, TimeTickStepTakesEveryListedStep)
+{
+    const double steps[] = {
+        1, 2, 5, 10, 15, 30,              // seconds
+        60, 120, 300, 600, 900, 1800,     // 1, 2, 5, 10, 15, 30 min
+        3600, 7200, 10800, 21600, 43200,  // 1, 2, 3, 6, 12 h
+        86400, 2 * 86400, 7 * 86400,      // 1, 2, 7 days
+        10 * 86400,                       // the first step beyond the list
+    };
+    const int tickCounts[] = {1, 5, 12};
+    for (const int ticks : tickCounts) {
+        double previous = 0;  // an empty view takes the first step
+        for (const double step : steps) {
+            const double below = 0.99 * step;
+            const double above = 1.01 * previous;
+            EXPECT_DOUBLE_EQ(timeTickStepSeconds(below * ticks * kSec, ticks), step)
+                << below << " s wanted, " << ticks << " ticks";
+            EXPECT_DOUBLE_EQ(timeTickStepSeconds(above * ticks * kSec, ticks), step)
+                << above << " s wanted, " << ticks << " ticks";
+            previous = step;
+        }
+    }
 }
 
 TEST(AxisRules, AxisRange)
